The tests that save a part and open it again check too little of what comes back. Several compare one total volume, so bodies that moved, or that traded volume with each other, would pass. A reopen that fails midway does not stop the test, which then goes on with a missing document. The refusal test never shows that the feature's kind is why the file is refused. Every reopened part should be compared body by body, surface by surface and feature by feature with the part that was saved, and a failed reopen should end its test.

The `SaveAndReopen` of this fixture only forwards to `TPartFixture::SaveAndReopen` with a name in the test's folder. It saves, closes and opens, and it says nothing about whether the opened part resembles the saved one. That comparison is left to each test, and each test does it differently.

The results are uneven. After `features.qpt` the test compares volumes body by body. After `copies.qpt` it compares volumes and bounding boxes. After `plain.qpt`, `features2.qpt` and `faces.qpt` it compares one summed volume, with a body count beside it in the first and the last. After `surfaces.qpt` it looks at areas. A file could therefore lose something that one test would notice and another would not.

Take the plain part, a box of 1 by 2 by 3 at the origin. If it came back as 3 by 2 by 1, there would still be one body of volume 6, and both checks would pass. In the test with `faces.qpt` the expected sum is 500 + 200 + 120, which is 820. If two of those bodies came back as 210 and 110, the sum would still be 820 and the count still 3.

The second weakness is in how failures travel. `TPartFixture::SaveAndReopen` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. When the file does not open, the helper returns with an empty `FDoc`, and the test carries on into `Part()`, which goes through that document. A clear failure then probably turns into a crash that also takes the remaining tests of the binary with it.

I want the comparison in one place, so that no test can forget part of it. The fixture takes the state of the part before saving, reopens the file, takes the state again and compares the two. The state is plain values: volume and box of each body, area of each surface, and for each feature its kind, its name, whether it counts and whether it is valid. It holds no pointers to model objects, so it keeps nothing of the closed document alive.

The alternative is to copy the box loop from the copies test into the other tests. That would make five more copies of the same loop, and the next test would start without it. Putting the comparison in `TPartFixture` would reach further than this need, because other feature tests may reopen parts for reasons of their own. The local helper already hides the base one, so it is the natural place.

The tolerances are the ones already in use. Volumes and areas go through `ExpectVolume`, which is relative at 1e-9 with a floor of 1, and box coordinates use an absolute 1e-9, as the copies test does today. The size checks stay fatal, because indexing past a missing body would be worse than stopping.

One feature in the first test is made but never updated. I do not want to claim what `GetValid` answers for such a feature, so the state records it as not valid whenever it does not count, and `GetValid` is asked only for features that do. The existing checks already expect that kind of feature to stay uncounted after reopening. The comparison should hold for it, because an uncounted feature must still be uncounted when it returns.

With the comparison in the helper, the volume loop after `features.qpt` and the box loop after `copies.qpt` have nothing left to add. The absolute values they relied on must stay, though, since a comparison with the saved part cannot notice a part that was wrong before it was saved. The copies test therefore still expects 3000, 3000 and 24 and the copied plate between z = 50 and z = 80, now read from the reopened part.

I can pin the foreign copy there as well. The plate's 30 mm along X becomes its height from 50 to 80, so the system carries X onto Z. The box from the other document is 2 mm along X, since `MakeBox` makes it 2 by 3 by 4, so its copy has to stand between z = 50 and z = 52. Today its volume of 24 is checked and its box is compared only with the saved one.

The last step of the first test has a gap of its own. It adds a cut to the reopened part, takes `Volume()` as `before`, saves, and expects the same volume. If the cut did nothing, `before` would be the old volume and the test would still pass. The cut is a 1 by 1 square with a depth of 1, and it should lie wholly inside the plate, so the volume must drop by exactly 1. Checking that first proves that a reopened part can still be changed.

The refusal test needs a control. It currently expects `Open` to give nothing, and any other fault in the rewritten file would satisfy that. Putting the right kind number back and opening the same file again shows that the kind was the only thing wrong with it. The body is a unit cube, so the volume to expect is 1. I also check that `OpenFile` refuses the file, that `OpenError` then has a text, and that the number of open documents does not change. I do not compare the wording of the error, because the test has no reason to fix it.

For the fatal failures, each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call, so the state is not read from a document that never opened. Throwing on failure would also stop the test, but it would not match how the fixture reports errors. I state the need for the wrapper in the helper's comment, since nothing in the language enforces it.

What has to be pinned down is the comparison itself, and the existing cases exercise it well: turned and swept bodies, a surface, a failed feature, an uncounted one, copies and a billet whose file is gone. A swapped volume such as 210 against 200 now fails under a trace that names the body, and the turned-over box fails on its fourth and sixth coordinates. No production code changes, and I expect every check to hold as the program stands, although the tests still have to be run to confirm it.

@@ -37,8 +37,74 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Saves the part's document to `name`, closes it, and opens the file as the fixture's part.
-    void SaveAndReopen(const char* name) { TPartFixture::SaveAndReopen(TempName(name)); }
+    // What a file has to bring back of a part.
+    struct TFeatureState {
+        tvObj3dTypeEnum Kind;
+        std::wstring Name;
+        bool Counted;
+        bool Valid; // false for a feature that does not count
+    };
+    struct TPartState {
+        std::vector<double> Volumes;              // of the bodies
+        std::vector<std::array<double, 6>> Boxes; // of the bodies
+        std::vector<double> Areas;                // of the surfaces
+        std::vector<TFeatureState> Features;
+    };
+    TPartState State()
+    {
+        TPartState state;
+        for (const tvhost::TShape& shape : Part().LocalShapes()) {
+            state.Volumes.push_back(tvhost::Volume(shape));
+            state.Boxes.push_back(tvhost::BoxOf(shape));
+        }
+        for (const tvhost::TShape& surface : Part().Features().Built().Surfaces)
+            state.Areas.push_back(tvhost::Area(surface));
+        for (const IModelObjectPtr& f : Part().Features().Features()) {
+            TFeatureState feature;
+            feature.Kind = f->GetObjectType();
+            feature.Name = f->GetName();
+            feature.Counted = Part().Features().Counted(f.Get());
+            feature.Valid = feature.Counted && IFeaturePtr(f)->GetValid() != 0;
+            state.Features.push_back(feature);
+        }
+        return state;
+    }
+    // Expects the part to be as `saved` says, body by body, surface by surface and feature
+    // by feature.
+    void ExpectState(const TPartState& saved)
+    {
+        const TPartState now = State();
+        ASSERT_EQ(now.Volumes.size(), saved.Volumes.size());
+        for (std::size_t i = 0; i < saved.Volumes.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            ExpectVolume(now.Volumes[i], saved.Volumes[i]);
+            for (std::size_t k = 0; k < saved.Boxes[i].size(); ++k)
+                EXPECT_NEAR(now.Boxes[i][k], saved.Boxes[i][k], 1e-9);
+        }
+        ASSERT_EQ(now.Areas.size(), saved.Areas.size());
+        for (std::size_t i = 0; i < saved.Areas.size(); ++i) {
+            SCOPED_TRACE("surface " + std::to_string(i));
+            ExpectVolume(now.Areas[i], saved.Areas[i]); // as close as volumes
+        }
+        ASSERT_EQ(now.Features.size(), saved.Features.size());
+        for (std::size_t i = 0; i < saved.Features.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            EXPECT_EQ(now.Features[i].Kind, saved.Features[i].Kind);
+            EXPECT_EQ(now.Features[i].Name, saved.Features[i].Name);
+            EXPECT_EQ(now.Features[i].Counted, saved.Features[i].Counted);
+            EXPECT_EQ(now.Features[i].Valid, saved.Features[i].Valid);
+        }
+    }
+
+    // Saves the part's document to `name`, closes it, opens the file as the fixture's part and
+    // expects that part to be as it was saved. After a fatal failure there may be no part: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const char* name)
+    {
+        const TPartState saved = State();
+        ASSERT_NO_FATAL_FAILURE(TPartFixture::SaveAndReopen(TempName(name)));
+        ExpectState(saved);
+    }
 
     std::filesystem::path FFolder;
 };
@@ -96,13 +162,8 @@
     ExpectVolume(volumes[1], 30 * 30 * 10 - std::numbers::pi * 16 * 10);
     ExpectVolume(volumes[2], std::numbers::pi * 25 * 10 * 3 / 4);
     ExpectVolume(volumes[3], std::numbers::pi * 7);
-    SaveAndReopen("features.qpt");
-
-    ASSERT_EQ(Part().LocalShapes().size(), volumes.size());
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectVolume(tvhost::Volume(Part().LocalShapes()[i]), volumes[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("features.qpt"));
+
     ExpectBodiesValid();
     const std::vector<IModelObjectPtr> features = Part().Features().Features();
     ASSERT_EQ(features.size(), 8u);
@@ -117,17 +178,18 @@
     // Changed and saved again, it still reads the same.
     tvhost::THostSketch& more = Sketch();
     Rect(more, 1, 1, 2, 2);
+    const double whole = Volume();
     IModelObjectPtr(Extrusion(more, o3d_cutExtrusion, dtNormal, 1, 0))->Update();
-    const double before = Volume();
-    SaveAndReopen("features2.qpt");
-    ExpectVolume(Volume(), before);
+    ExpectVolume(Volume(), whole - 1); // a unit cube out of the plate
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("features2.qpt"));
+    ExpectVolume(Volume(), whole - 1);
 }
 
 // A part without features keeps its bodies as before: no features member in its file.
 TEST_F(HostFeatureFileTest, PartWithoutFeaturesKeepsItsBodiesAsTheyAre)
 {
     Part().AddBody(tvhost::MakeBox({0, 0, 0}, 1, 2, 3));
-    SaveAndReopen("plain.qpt");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("plain.qpt"));
     ASSERT_EQ(Part().Bodies().size(), 1u);
     ExpectVolume(Volume(), 6);
     EXPECT_EQ(Text("plain.qpt").find("\"features\""), std::string::npos);
@@ -149,7 +211,20 @@
     FPart.Reset();
     ASSERT_TRUE(FDoc->Close(kdDoNotSaveChanges));
     FDoc.Reset();
+    tvhost::THostDocuments& documents = Host().App().Documents();
+    const std::size_t count = documents.Count();
     EXPECT_FALSE(Application()->GetDocuments()->Open(file.c_str(), true, false));
+    EXPECT_FALSE(documents.OpenFile(file));
+    EXPECT_FALSE(documents.OpenError().empty());
+    EXPECT_EQ(documents.Count(), count);
+
+    // With the right kind again the same file opens: nothing else was wrong with it.
+    text.replace(at, 10, "\"kind\": 25");
+    std::ofstream(Path("bad.qpt")) << text;
+    FDoc = Application()->GetDocuments()->Open(file.c_str(), true, false);
+    ASSERT_TRUE(FDoc);
+    FPart = IPartPtr(&Part());
+    ExpectVolume(Volume(), 1);
 }
 
 // Patches and ruled surfaces come back with the curves they had, their segments being no
@@ -173,7 +248,7 @@
     params->SetCurves2({segment({8, 0, 10}, {0, 0, 10})});
     params->SetMatchDirections(true);
     IModelObjectPtr(ruled)->Update();
-    SaveAndReopen("surfaces.qpt");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("surfaces.qpt"));
     const std::vector<tvhost::TShape>& surfaces = Part().Features().Built().Surfaces;
     ASSERT_EQ(surfaces.size(), 2u);
     EXPECT_NEAR(tvhost::Area(surfaces[0]), 6.0, 1e-9 * 6);
@@ -205,23 +280,18 @@
     const ICopyGeometryPtr failed = Container()->GetCopiesGeometry()->Add();
     failed->SetObjects({IModelObjectPtr(Part().Bodies().at(0))});
     EXPECT_FALSE(IModelObjectPtr(failed)->Update());
-    std::vector<std::array<double, 6>> boxes;
-    for (const tvhost::TShape& shape : Part().LocalShapes())
-        boxes.push_back(tvhost::BoxOf(shape));
-    ASSERT_EQ(boxes.size(), 3u);
-    const std::vector<double> volumes{3000, 3000, 24};
-    SaveAndReopen("copies.qpt");
-
-    ASSERT_EQ(Part().LocalShapes().size(), boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectVolume(tvhost::Volume(Part().LocalShapes()[i]), volumes[i]);
-        const std::array<double, 6> box = tvhost::BoxOf(Part().LocalShapes()[i]);
-        for (std::size_t k = 0; k < box.size(); ++k)
-            EXPECT_NEAR(box[k], boxes[i][k], 1e-9);
-    }
-    EXPECT_NEAR(boxes[1][2], 50, 1e-6); // X onto Z: the plate stands up from z = 50
-    EXPECT_NEAR(boxes[1][5], 80, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("copies.qpt"));
+
+    // The plate, its copy and the copy of the other document's 2 x 3 x 4 box.
+    const TPartState state = State();
+    ASSERT_EQ(state.Volumes.size(), 3u);
+    ExpectVolume(state.Volumes[0], 3000);
+    ExpectVolume(state.Volumes[1], 3000);
+    ExpectVolume(state.Volumes[2], 24);
+    EXPECT_NEAR(state.Boxes[1][2], 50, 1e-6); // X onto Z: the plate stands up from z = 50
+    EXPECT_NEAR(state.Boxes[1][5], 80, 1e-6);
+    EXPECT_NEAR(state.Boxes[2][2], 50, 1e-6); // and so does the box
+    EXPECT_NEAR(state.Boxes[2][5], 52, 1e-6);
     ExpectBodiesValid();
     const std::vector<IModelObjectPtr> features = Part().Features().Features();
     ASSERT_EQ(features.size(), 4u);
@@ -264,7 +334,7 @@
     ExpectVolume(Volume(), 500 + 200 + 120);
 
     std::filesystem::remove(Path("blank.qpt"));
-    SaveAndReopen("faces.qpt");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("faces.qpt"));
     ASSERT_EQ(Part().Bodies().size(), 3u);
     ExpectVolume(Volume(), 500 + 200 + 120);
     EXPECT_NEAR(tvhost::Area(Part().Features().Built().Surfaces.back()), 80, 1e-6);
